The style sheet tests can pass, or fail, without telling us enough. The check that the packaged sheet parses without warnings never shows that a warning would be noticed. If the sheet cannot be read, that test also stops with its sink still attached to the default logger. Address rewriting is tried with both server bases set or both empty, but not with a single empty one. The window frame is measured at one size, so a fixed-size frame would pass. Please cover these cases and make sure the logger is restored however the test ends, without weakening any existing check.

The packaged sheet test pushes a ring buffer sink onto the default logger, reads the sheet, asserts that it is not empty, loads it, and then calls `pop_back()` on the logger's sinks. The assertion sits between the push and the pop. `ASSERT_FALSE` returns from the test body when it fails, so an unreadable sheet leaves the sink attached for every test that runs later in the same process.

The leak is small, but it contradicts the comment that says the logger is back as it was before the checks begin. There is a second, milder weakness in the same place: `pop_back()` takes off whatever sink is last, which is the right one only as long as nothing else adds a sink in between. Removing the sink by identity doesn't depend on that order.

The more important gap is that the clean-parse check is purely negative. It turns each captured line into a failure, so zero lines means success. Zero lines is also what I would get if the parser stopped logging, or logged somewhere other than the default logger. The test needs a positive counterpart that feeds in a fault and sees it arrive through the same capture.

I therefore want the capture in one small class that both tests share. Its constructor attaches the sink, and its destructor takes it off, so an early return can no longer leave it behind. A method named `terminer` detaches the sink and hands back the kept lines, which preserves the present order: the logger is restored first, and the lines are judged afterwards. Since `std::erase` does nothing when the value is absent, the destructor can safely run after `terminer`.

Moving the `ASSERT_FALSE` below the `pop_back()` would fix the leak with less code, but the next assertion placed in that span would bring it back, and the new test would have to repeat the push and pop. Another option is to set a warning level on the sink so that lesser messages are ignored. I leave that alone, because today any line that reaches the sink fails the test, and filtering would loosen the check. The capacity of 50 stays for the same reason.

For the positive case I use the sheet `a{propriete-inconnue:1;color:red}`, loaded under the name `essai.css`. `StyleSheet` documents that unknown properties are logged once, with the sheet name and line, and then skipped. So I expect one captured line that contains `essai.css`, one rule, and one declaration left in it, whose property is `color` and whose value is `red`. This pins down that the fault is reported, that the name passed to `chargerFeuille` reaches the message, and that a bad declaration doesn't take its neighbour with it.

I don't check the wording of the message or the way the line number is written, since only the presence of the name and the line is promised. One point still has to be checked: if "once" means once per process rather than once per parse, repeating the test inside one process would find no line the second time. A normal single run isn't affected, because no other test is likely to use that invented property name.

Address rewriting has a similar blind spot. The present check for empty bases passes two empty strings and a single `ressources/` address, so `url(ressources/a)` comes out as `url("ressources/a")`. An implementation that returned early when either base was empty could probably pass that and still be wrong. `Brindle` describes the empty base separately for each server, so I want one input that holds both prefixes and is run twice with a different base empty each time.

Take `a{x:url(ressources/a) url(brlqor/b)}`. With an empty first base and `kContenu`, the first address must stay `"ressources/a"` and the second must become `"http://data.test/content/b"`. With `kRessources` and an empty second base, the first must become `"http://res.test/ressources/a"` and the second must stay `"brlqor/b"`. Neither combination is tried by the present check. Double quotes still come out in both, as they do when both bases are empty.

The window test measures the frame for a window of 300 by 200. The expected width is `324.f + 100.f` and the height is `224.f + 100.f + 40.f`, and the comment explains them as 100 % plus fixed amounts. With a single size, though, a sheet that said 424 px and 364 px would satisfy the same numbers. A second size separates the percentage from the constant part, and it also shows that a size changed after the first layout is picked up by the next `doc.update()`.

I choose 420 by 260 for the second size. The expected values for 300 by 200 already include 24 px on each axis beyond the content size, so the new window measures 444 by 284. The frame must then be 544 wide and 424 high, and its `x` must still be -50. Both new dimensions are larger than the first ones and stay well inside the 1280 by 720 page of the fixture, so I expect no shrinking to disturb them. `cadre` is a reference to the node, so `cadre.box()` reads the new layout without being fetched again.

What remains is housekeeping. The opening comment has to mention the faulty sheet and the two window sizes, otherwise it describes less than the tests do. I also include `<memory>`, `<string>` and `<vector>` directly, because the capture class uses all three. The existing expectations keep their values, and the loop that reports unexpected warnings keeps its message. It simply takes its lines from `terminer`, so a clean sheet still passes and a faulty one still fails once for each kept line.

@@ -1,13 +1,18 @@
 /*
  * Checks how the toolkit loads its style sheet, from rewriting picture addresses to the layout of
  * a styled window. Plain string cases come first, then the packaged sheet is parsed and its font
- * and scroll bar settings are read. The last test puts that sheet in a headless page, attaches a
- * window and compares computed styles and boxes. Both server bases are made-up hosts, used just to
+ * and scroll bar settings are read. A small faulty sheet then shows that parser warnings are
+ * noticed. The last test puts the packaged sheet in a headless page, attaches a window and compares
+ * computed styles, and boxes at two sizes. Both server bases are made-up hosts, used just to
  * recognise the resulting addresses.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 
 #include "BrindleFixture.h"
@@ -18,6 +23,27 @@
 
 const std::string kRessources = "http://res.test/ressources/";
 const std::string kContenu = "http://data.test/content/";
+
+// Keeps the last 50 lines the default logger receives. The sink is taken off at the latest when
+// this object dies, so a test that stops early leaves the logger as it found it.
+class JournalCapture {
+public:
+    JournalCapture() { journal_->sinks().push_back(sink_); }
+    ~JournalCapture() { std::erase(journal_->sinks(), sink_); }
+    JournalCapture(const JournalCapture&) = delete;
+    JournalCapture& operator=(const JournalCapture&) = delete;
+
+    // Takes the sink off and returns the kept lines.
+    std::vector<std::string> terminer() {
+        std::erase(journal_->sinks(), sink_);
+        return sink_->last_formatted();
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> journal_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
+};
 
 TEST(BrindleFeuille, AddressesGoUnderTheirServers) {
     struct Cas {
@@ -39,22 +65,23 @@
         EXPECT_EQ(Brindle::resoudreAdresses(c.avant, kRessources, kContenu), c.apres);
     }
     EXPECT_EQ(Brindle::resoudreAdresses("url(ressources/a)", "", ""), "url(\"ressources/a\")");
+    // An empty base concerns its own prefix; the other one is still replaced.
+    const std::string deux = "a{x:url(ressources/a) url(brlqor/b)}";
+    EXPECT_EQ(Brindle::resoudreAdresses(deux, "", kContenu),
+              "a{x:url(\"ressources/a\") url(\"http://data.test/content/b\")}");
+    EXPECT_EQ(Brindle::resoudreAdresses(deux, kRessources, ""),
+              "a{x:url(\"http://res.test/ressources/a\") url(\"brlqor/b\")}");
 }
 
 TEST(BrindleFeuille, PackagedSheetParsesCleanlyWithItsFontAndScrollBars) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(50);
-    // The sink joins the default logger before the sheet is loaded, so that warnings logged while
-    // parsing are kept, up to the last 50.
-    spdlog::default_logger()->sinks().push_back(sink);
+    // The capture starts before the sheet is loaded, so that warnings logged while parsing are kept.
+    JournalCapture journal;
     const std::string css = packageStyleSheet();
     ASSERT_FALSE(css.empty());
     auto feuille = Brindle::chargerFeuille(css, kRessources, kContenu);
-    // This takes off the sink pushed above, so the logger is back as it was before the checks
-    // begin.
-    spdlog::default_logger()->sinks().pop_back();
     // Each kept line becomes a failure of its own that quotes the message, and the checks below
     // still run.
-    for (const auto& ligne : sink->last_formatted()) ADD_FAILURE() << "unexpected warning: " << ligne;
+    for (const auto& ligne : journal.terminer()) ADD_FAILURE() << "unexpected warning: " << ligne;
 
     ASSERT_EQ(feuille.feuille.fontFaces().size(), 1u);
     EXPECT_EQ(feuille.feuille.fontFaces()[0].family, "police-nom");
@@ -67,6 +94,23 @@
     EXPECT_EQ(a.thumb, platform::ui::Color::rgba(0x44, 0x66, 0x2c));
     EXPECT_FLOAT_EQ(a.trackRadius, 2.f);
     EXPECT_FLOAT_EQ(a.thumbRadius, 2.f);
+}
+
+// The counterpart of the clean parse above: a fault does reach the capture, under the sheet's name,
+// and costs the rule just the faulty declaration.
+TEST(BrindleFeuille, UnknownPropertyIsReportedAndSkipped) {
+    JournalCapture journal;
+    auto feuille = Brindle::chargerFeuille("a{propriete-inconnue:1;color:red}", kRessources, kContenu, "essai.css");
+    const auto lignes = journal.terminer();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_NE(lignes[0].find("essai.css"), std::string::npos) << lignes[0];
+
+    ASSERT_EQ(feuille.feuille.rules().size(), 1u);
+    const auto& declarations = feuille.feuille.rules()[0].declarations;
+    ASSERT_EQ(declarations.size(), 1u);
+    ASSERT_NE(declarations[0].property, nullptr);
+    EXPECT_EQ(declarations[0].property->name, "color");
+    EXPECT_EQ(declarations[0].value, "red");
 }
 
 using BrindleFeuillePage = BrindleFixture;
@@ -101,6 +145,13 @@
     EXPECT_FLOAT_EQ(cadre.box().height, 224.f + 100.f + 40.f);
     EXPECT_EQ(fenetre->boutonFermer->elementHTML->computed().backgroundImage,
               "http://data.test/content/interface/bouton-fermer.png");
+
+    // A second size tells the percentages from the fixed parts: the frame follows the window.
+    fenetre->defLargeur(420).defHauteur(260);
+    doc.update();
+    EXPECT_FLOAT_EQ(cadre.box().width, 444.f + 100.f);
+    EXPECT_FLOAT_EQ(cadre.box().x, -50.f);
+    EXPECT_FLOAT_EQ(cadre.box().height, 284.f + 100.f + 40.f);
 }
 
 }  // namespace
